The path tests stop at whether a single file is present. They never check `SameFile`, which promises that a relative spelling, a link or a hard link of one existing file counts as the same file, while an equal copy or a missing path does not. They also leave out sockets, chained links and files inside a linked folder when checking presence, and they never check `PathSeparator` directly in either style. Please cover these promises, asking about file pairs in both orders, so that a mistake in them shows up here. The current checks must stay.

The tests on real files end with `FileIsPresentOnlyForRegularFilesAfterLinks`, and the comment at the top describes the same scope: path parts, and what counts as an existing file. The conversion header also promises `SameFile`, which is true when both paths name one existing file, with links followed and the answer judged by device and inode. These tests say nothing about that promise. If it became a comparison of path strings or of file contents, they would still pass.

Those two mistakes are the ones I want to catch, and each needs its own kind of case. A string comparison fails when the spellings differ, so `"file.png"` has to be paired with the full path and with `"./sub/../file.png"`. A content comparison fails when two separate files hold equal bytes, so I need a file with the same `"data"` as `file.png` but its own inode. I call it `copy.png`.

Most of the necessary entries are already made inside the presence test: `link.png`, `link-to-sub`, `dangling.png`, the unreadable `locked.png` and the folder `sub`. Copying that setup into a second test would leave two lists to keep in step. I therefore turn the setup into a function, `MakeEntries`, that takes the temporary folder, and both tests call it.

A test fixture class would be the other natural way to share it. But GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the presence test would have to leave the `Paths` suite and any filter that selects it by name would miss it. A plain function keeps the suite and the test name as they are. `InTemporaryFolder` cannot be copied, so each test creates its own and passes it by reference, and the folder is still restored when the test ends.

Moving the setup has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed `mkfifo` inside a helper would not stop the calling test, which would go on to report misleading failures about entries that do not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. The comment on the helper says so, because the next person to call it needs to know.

The helper needs a few more entries. `hard.png` has to be a real second name for the inode of `file.png`. `QFile::link` makes symbolic links on this platform, so I use the POSIX `::link` from `unistd.h`, which is already included. `link-to-link.png` points at `link.png`, so resolving only one level of links is not enough. `sub/inner.png` gives me a file that can also be reached as `link-to-sub/inner.png`, where the link is in the folder part and not in the last name.

The last new entry is a socket. The header says that a folder, a device, a FIFO or a socket is no file, and the present table asks about `sub`, `/dev/null` and `fifo` but not about a socket. Creating one with `socket` and `bind` would need an address structure with a limited path length, plus a descriptor to close. On Linux `::mknod` with `S_IFSOCK` creates the same kind of directory entry without special rights, and `sys/stat.h` is already included for `chmod` and `mkfifo`.

With those entries in place, the presence table gains four rows. `FileIsPresent("socket")` must be false, and `"link-to-link.png"`, `"hard.png"` and `"link-to-sub/inner.png"` must be true. Every present row keeps its expected value. The comment above the table lists which kinds of entry count, so it has to mention the socket and the additional ways of reaching a file through links.

For `SameFile` I use a table of two paths and an expected answer. Take `"file.png"` and `"hard.png"`: at present no check in the presence test involves that pair, so a wrong answer of false would go unnoticed. With the new table the expected answer is true, because both names lead to one inode. For `"file.png"` and `"copy.png"` the bytes are equal but the inodes differ, so the expected answer is false.

The promise also says existing, and that matters most when the two strings are equal. `SameFile("missing.png", "missing.png")` has to be false, and so does the pair of two empty paths, since neither names a file. A shortcut that returns true for equal strings before looking at the disk would break exactly these rows. `dangling.png` paired with itself, and with its missing target `gone.png`, covers the same rule when a link is involved.

Every pair is asked both ways round. The relation has no preferred first argument, but an implementation can easily treat the two paths differently, for example by following links on one side only. Asking `link.png` against `file.png` as well as `file.png` against `link.png` costs one more line in the loop and catches that. The trace shows both paths, so a failure names its row.

One row pairs `file.png` with what `AbsolutePathAsJoined` returns for it. That function joins the current folder and the relative path without tidying, and the result should still lead to the same file. I also pair `locked.png` with `./locked.png`. Its mode is 0, but device and inode can be read without permission to open the file, so the answer should be true, in line with the presence test, which already counts that file as present.

I leave two things out of the `SameFile` table on purpose. The header speaks of one existing file and does not say whether two spellings of a folder count, so a row for `sub` would fix an answer that nobody has promised. A bind mount is promised, but making one needs privileges that a test run probably lacks.

The separator is a smaller matter. `PathSeparator` is documented as what `WithTrailingBackslash` appends, and the style tests only show it indirectly, through the results that end in a slash or a backslash. One direct expectation at the start of each style test pins `"/"` for Posix and a single backslash for Windows. I convert the `QChar` to a `QString` first, because the test support prints Qt strings readably in failure messages. The whole change stays within the tests, so no caller sees any difference.

@@ -1,5 +1,6 @@
 // Path parts on Linux ("/" only) and with Windows separators (backslash and
-// drive colon), and what counts as an existing file.
+// drive colon), what counts as an existing file, and which paths name the
+// same file.
 
 #include "TestSupport.h"
 
@@ -36,6 +37,7 @@
 TEST(Paths, LinuxStyleSeparatesAtSlashOnly)
 {
     const PathStyle posix = PathStyle::Posix;
+    EXPECT_EQ(QString(PathSeparator(posix)), QStringLiteral("/"));
     // With "/" as the only separator, a separator is appended unless the path already ends in one,
     // so "" gives "/", and "C:" or a trailing backslash get "/" added.
     ExpectAll(&WithTrailingBackslash, posix, {
@@ -92,6 +94,7 @@
 TEST(Paths, WindowsStyleSeparatesAtBackslashAndColon)
 {
     const PathStyle windows = PathStyle::Windows;
+    EXPECT_EQ(QString(PathSeparator(windows)), QStringLiteral("\\"));
     // In Windows style, "\" is the appended separator; "/" is no separator, so "C:/x" still gets
     // one.
     ExpectAll(&WithTrailingBackslash, windows, {
@@ -156,11 +159,12 @@
     EXPECT_EQ(AbsolutePathAsJoined(QString()), QString());
 }
 
-// Builds every kind of entry in a temporary folder: plain, empty and unreadable files, a folder, a
-// FIFO, and links to a file, to a folder and to nothing.
-TEST(Paths, FileIsPresentOnlyForRegularFilesAfterLinks)
-{
-    const test::InTemporaryFolder folder;
+// Builds every kind of entry in the temporary folder: plain, empty and unreadable files, a copy and
+// a hard link of a file, a folder with a file in it, a FIFO, a socket, and links to a file, to
+// another link, to a folder and to nothing. A failed ASSERT leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void MakeEntries(const test::InTemporaryFolder& folder)
+{
     test::WriteFile(folder.Path("file.png"), "data");
     test::WriteFile(folder.Path("empty.png"), QByteArray());
     test::WriteFile(folder.Path("locked.png"), "data");
@@ -172,14 +176,31 @@
     ASSERT_TRUE(QFile::link(folder.Path("file.png"), folder.Path("link.png")));
     ASSERT_TRUE(QFile::link(folder.Path("sub"), folder.Path("link-to-sub")));
     ASSERT_TRUE(QFile::link(folder.Path("gone.png"), folder.Path("dangling.png")));
+    ASSERT_TRUE(QFile::link(folder.Path("link.png"), folder.Path("link-to-link.png")));
+    // The same bytes as "file.png", but files of their own.
+    test::WriteFile(folder.Path("copy.png"), "data");
+    test::WriteFile(folder.Path("sub/inner.png"), "data");
+    // A second name for the inode of "file.png"; QFile::link would make a symbolic link.
+    ASSERT_EQ(::link(QFile::encodeName(folder.Path("file.png")).constData(),
+                     QFile::encodeName(folder.Path("hard.png")).constData()),
+              0);
+    // Linux lets any user make a socket entry this way, with nothing bound to it.
+    ASSERT_EQ(::mknod(QFile::encodeName(folder.Path("socket")).constData(), S_IFSOCK | 0600, 0),
+              0);
+}
+
+TEST(Paths, FileIsPresentOnlyForRegularFilesAfterLinks)
+{
+    const test::InTemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(folder));
 
     struct Case {
         QString path;
         bool present;
     };
-    // Only regular files count, reached directly, through "." and "..", or through a link;
-    // folders, a FIFO, a device, a dangling link, a trailing "/", an empty path and a name
-    // differing in case do not.
+    // Only regular files count, reached directly, through "." and "..", by a hard link, or through
+    // links to the file, to another link or to its folder; folders, a FIFO, a socket, a device, a
+    // dangling link, a trailing "/", an empty path and a name differing in case do not.
     const Case cases[] = {
         {folder.Path("file.png"), true},
         {"file.png", true},
@@ -197,6 +218,10 @@
         {"fifo", false},
         {"/dev/null", false},
         {"dangling.png", false},
+        {"socket", false},
+        {"link-to-link.png", true},
+        {"hard.png", true},
+        {"link-to-sub/inner.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -204,5 +229,53 @@
     }
 }
 
+// Each pair is asked both ways round: the answer must not depend on which path comes first.
+TEST(Paths, SameFileMeansOneExistingFileHoweverItIsReached)
+{
+    const test::InTemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(folder));
+
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        // Spellings of one path, relative, absolute and untidied.
+        {"file.png", "file.png", true},
+        {"file.png", folder.Path("file.png"), true},
+        {"file.png", AbsolutePathAsJoined(QStringLiteral("file.png")), true},
+        {"file.png", "./sub/../file.png", true},
+        {"file.png", ".//file.png", true},
+        // Presence does not depend on being able to read, and neither does sameness.
+        {"locked.png", "./locked.png", true},
+        // Links are followed to their end, also in the folder part; a hard link is the file itself.
+        {"file.png", "link.png", true},
+        {"file.png", "link-to-link.png", true},
+        {"link.png", "link-to-link.png", true},
+        {"sub/inner.png", "link-to-sub/inner.png", true},
+        {"file.png", "hard.png", true},
+        {"link.png", "hard.png", true},
+        // Equal bytes do not make two files one.
+        {"file.png", "copy.png", false},
+        {"link.png", "copy.png", false},
+        {"file.png", "sub/inner.png", false},
+        {"file.png", "empty.png", false},
+        // A path that names no existing file is the same as nothing, not even as itself.
+        {"file.png", "missing.png", false},
+        {"file.png", "File.png", false},
+        {"file.png", "", false},
+        {"missing.png", "missing.png", false},
+        {"dangling.png", "dangling.png", false},
+        {"dangling.png", "gone.png", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " and " + c.b.toStdString());
+        EXPECT_EQ(SameFile(c.a, c.b), c.same);
+        EXPECT_EQ(SameFile(c.b, c.a), c.same);
+    }
+}
+
 }  // namespace
 }  // namespace quizmelt
